The localStorage tests kill a writing process mid-stream for the settings-suite back end alone. Nothing shows that the SQLite back end also keeps each value whose set returned. Hold SQLite to the same promise, killed both early and later in its life.

The existing check is also looser than its comment. It ignores reports still unread at the kill, counts sets that failed, and skips keys whose removal was pending. Tighten this for both back ends. A change cut off by the kill must be there whole or not at all, the key list must match, and the reopened store must still take changes.

The comment above the writer makes a strong claim: a writer killed at any moment keeps every value whose set returned. The code behind it only ever builds a `SettingsSuiteStorage`, both in `writeUntilKilled` and when the store is reopened. The SQLite back end makes the same promise to its callers, since `setItem` answers true once the value is stored, yet no process writing through it is ever killed here. A page whose data lives in a database is as exposed to a crash as one on a settings suite, so that is the main gap to close.

Looking at the test body, I also see that it checks less than it could. The read loop stops as soon as `last` reaches `wanted`, then the writer is killed and the pipe is closed. The writer keeps running between its last report that was read and the signal, so further reports may sit unread in the pipe. Those are the sets closest to the kill, which are the most interesting ones, and they are thrown away.

Take a run where the loop ends with `last` at 2503 while the writer has already reported 2510. Under the present lines, the check covers keys 0 to 2503 and says nothing about the seven sets after that, although all of them returned. If I read on after the kill until the pipe ends, `last` becomes 2510. Key 2506 is then known to be removed again, because 2506 is a multiple of seven and its removal comes with set 2509.

Reading to the end of the pipe is safe. The parent closes its own copy of the write end, and the writer is the only other holder, so `read` answers 0 once the killed process is gone. Each report is a few bytes written by one flush, well within what a pipe writes atomically, so a half report should not appear. If one did, it would have no newline and would simply stay in `pending`.

Knowing the exact last report makes the rest of the check sharper. The writer prints number i only after set i and any removal that goes with it, so at the kill only the work of `last + 1` can be in doubt. The present loop skips every multiple of seven whose removal lies beyond `last`. With `last` at 2507, it skips 2506, although the removal belongs to set 2509, which the writer cannot have started yet. The new lines demand that key 2506 is present with its full value.

What remains open is the set numbered `last + 1` and the removal that would go with it. With `last` at 2508, that means key 2509 and the removal of 2506. For these I accept either outcome, but when the key is there its value must equal `killValue(i)`. A truncated value would be the worst result of a crash, because the page would read it as good data, and the present loop never looks at a set that was cut off.

The writer also ignores what `setItem` and `removeItem` answer. It would report a set that failed as if it had returned normally, and the fault would only show up later as a missing key. I let it leave with `_exit(1)` when a change answers false. The parent then sees the pipe end before `wanted` and fails with the message about the writer stopping early, which points at the right process.

Recognising a report needs care too. At present any line whose first character is a digit is passed to `std::stoi`, so a line such as "2024-01-05 opened" would count as report 2024. With a target of 2500 that is merely wrong, but with the much smaller targets I want for SQLite it would end the run at once and then demand two thousand keys that were never written. I accept a line only when all of its characters are digits.

For choosing the back end, I could copy the whole test for SQLite, but the process handling is the delicate part and two copies would drift apart. I turn the body into a function taking the environment variable, the place and the target. Each back end gets its own variable, whose value is the data root for one and the database file for the other. The variable that is set tells the restarted program which store to open, and `openKillStorage` makes the same choice for the writer and for the reader.

The two back ends need different amounts of work. The settings suite keeps its 2500 sets, because the comment there wants the journal folded into the file a few times. SQLite commits each change on its own and probably syncs the disk for each one, so thousands of sets could make the test slow on a plain disk. I use targets of 3, 60 and 200, each on a fresh file. The first kill falls when the database is very young, and the last when the table spans several pages.

After the values, I compare the key list with the keys that were actually found. The loop goes up to `last + 1` and the writer cannot have begun anything beyond that, so the two sets must be equal. This catches a removed key that is still listed, and also a key in the list that `getItem` does not know. The order is not part of the promise, so I sort both sides first.

Surviving also means remaining usable. A store could read well after a crash and still lose what is written to it next, for instance behind the remains of an interrupted change. So I set one new item, remove `k1`, drop the object, open the place again and read both back. `k1` is a good choice because 1 is not a multiple of seven, so the writer never removes it. Every target is at least 3, so it is certain to have been stored.

For SQLite there is one more witness that does not depend on our own code. Once the function has closed its connection, the command-line tool runs `pragma integrity_check` on the file and must answer a single "ok". A damaged index could still let single lookups succeed, so this adds something that the lookups cannot show. It goes through `sqliteTool`, the helper for running one query on a database file.

The failure paths need a last look. The assertions sit in a function returning void, as gtest requires for the fatal ones. If the loop ends without a kill, whether the writer left by itself or `read` failed, I still send the signal before `waitpid`, so the parent cannot hang on a live child. The name `StorageSurvivesAKill` stays for the settings suite, and the SQLite fixture gets a test of its own for its three moments.

@@ -1,7 +1,8 @@
 // The two localStorage back ends on real files: a SQLite database (read
 // back by the sqlite3 command-line tool as well) and a user-defaults suite.
-// Keys and values of any content are kept as given, across a reopen, and
-// the key list names what is really stored.
+// Keys and values of any content are kept as given, across a reopen and
+// across a kill of the writing process, and the key list names what is
+// really stored.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -247,32 +248,48 @@
   EXPECT_EQ(SettingsSuite("reader", storage.filePath()).getString("one more"), "value");
 }
 
-// A writer killed at any moment keeps every value whose set returned. The
-// writer is this test program started again in writer mode; it reports
-// each set that returned on its output, and is killed mid-stream.
+// A writer killed at any moment keeps every value whose set returned, in
+// either back end. The writer is this test program started again in writer
+// mode; it reports each set that returned on its output, and is killed
+// mid-stream. The variable that is set chooses the back end, and its value
+// is the place: the data root of the settings suite, or the database file.
 const char* const kWriterRootVariable = "VOREL_STORAGE_KILL_WRITER_ROOT";
+const char* const kWriterDatabaseVariable = "VOREL_STORAGE_KILL_WRITER_DATABASE";
 
 std::string killValue(int i) { return "value " + std::to_string(i) + std::string(static_cast<size_t>(i % 700), 'v'); }
 // Every seventh key is removed again three keys later.
 bool killRemoved(int i, int last) { return i % 7 == 0 && i + 3 <= last; }
 
-[[noreturn]] void writeUntilKilled(const char* root) {
-  SettingsSuiteStorage storage(AppFolders::atRoot(root), "killed.example");
+// The back end the variable stands for, at the place given.
+std::unique_ptr<LocalStorageBackend> openKillStorage(const std::string& variable, const std::string& place) {
+  if (variable == kWriterDatabaseVariable) return std::make_unique<SqliteStorage>(place);
+  return std::make_unique<SettingsSuiteStorage>(AppFolders::atRoot(place), "killed.example");
+}
+
+// Leaves by itself only when a change was not stored.
+[[noreturn]] void writeUntilKilled(const char* variable, const char* place) {
+  std::unique_ptr<LocalStorageBackend> storage = openKillStorage(variable, place);
   for (int i = 0;; ++i) {
-    storage.setItem("k" + std::to_string(i), killValue(i));
-    if (i >= 3 && (i - 3) % 7 == 0) storage.removeItem("k" + std::to_string(i - 3));
+    bool stored = storage->setItem("k" + std::to_string(i), killValue(i));
+    if (i >= 3 && (i - 3) % 7 == 0) stored = storage->removeItem("k" + std::to_string(i - 3)) && stored;
+    if (!stored) _exit(1);
     printf("%d\n", i);
     fflush(stdout);
   }
 }
 
-// Started with the variable set, the program is only the writer.
+// Started with one of the variables set, the program is only the writer.
 [[maybe_unused]] const bool kWriterMode = [] {
-  if (const char* root = getenv(kWriterRootVariable)) writeUntilKilled(root);
+  for (const char* variable : {kWriterRootVariable, kWriterDatabaseVariable}) {
+    if (const char* place = getenv(variable)) writeUntilKilled(variable, place);
+  }
   return false;
 }();
 
-TEST_F(SettingsSuiteStorageTest, StorageSurvivesAKill) {
+// Starts the writer on the back end and place given, kills it once it
+// reported the set numbered `wanted` (at least 3), and checks what a back
+// end opened there afterwards finds.
+void expectStorageSurvivesAKill(const char* variable, const std::string& place, int wanted) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -280,45 +297,89 @@
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    setenv(kWriterRootVariable, root.path().c_str(), 1);
+    setenv(variable, place.c_str(), 1);
     execl("/proc/self/exe", "writer", nullptr);
     _exit(127);
   }
   close(out[1]);
-  // Enough sets for the journal to be folded into the file a few times.
-  const int wanted = 2500;
+  // Read to the end of the pipe, past the kill: the sets reported just
+  // before it count too.
+  bool killed = false;
   int last = -1;
   std::string pending;
   char buffer[4096];
-  while (last < wanted) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) last = std::stoi(line);
+      const bool isReport = !line.empty() && std::all_of(line.begin(), line.end(),
+                                                         [](unsigned char c) { return isdigit(c) != 0; });
+      if (isReport) last = std::stoi(line);
     }
-  }
-  kill(pid, SIGKILL);
+    if (!killed && last >= wanted) killed = kill(pid, SIGKILL) == 0;
+  }
+  if (!killed) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
   ASSERT_GE(last, wanted) << "the writer stopped early";
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  SettingsSuiteStorage reopened(folders, "killed.example");
-  for (int i = 0; i <= last; ++i) {
-    if (i % 7 == 0 && i + 3 > last) continue;  // its removal may or may not have run
+  std::unique_ptr<LocalStorageBackend> storage = openKillStorage(variable, place);
+  std::vector<std::string> found;
+  for (int i = 0; i <= last + 1; ++i) {
+    const std::string key = "k" + std::to_string(i);
     bool missing = false;
-    std::string value = reopened.getItem("k" + std::to_string(i), &missing);
+    std::string value = storage->getItem(key, &missing);
+    if (!missing) found.push_back(key);
     if (killRemoved(i, last)) {
       EXPECT_TRUE(missing) << i;
+    } else if (i == last + 1 || killRemoved(i, last + 1)) {
+      // The change the kill may have cut off: the value is there as a
+      // whole or not at all.
+      if (!missing) {
+        EXPECT_EQ(value, killValue(i)) << i;
+      }
     } else {
       ASSERT_FALSE(missing) << i;
       EXPECT_EQ(value, killValue(i)) << i;
     }
+  }
+  // The key list names these keys and no other.
+  KeyList list = parseKeyList(storage->getItemKeyList());
+  ASSERT_TRUE(list.valid);
+  std::sort(found.begin(), found.end());
+  std::sort(list.keys.begin(), list.keys.end());
+  EXPECT_EQ(list.keys, found);
+
+  // The store goes on: it takes changes, and they last as well.
+  EXPECT_TRUE(storage->setItem("after", "the kill"));
+  EXPECT_TRUE(storage->removeItem("k1"));
+  storage.reset();
+  storage = openKillStorage(variable, place);
+  bool missing = true;
+  EXPECT_EQ(storage->getItem("after", &missing), "the kill");
+  EXPECT_FALSE(missing);
+  storage->getItem("k1", &missing);
+  EXPECT_TRUE(missing);
+}
+
+TEST_F(SettingsSuiteStorageTest, StorageSurvivesAKill) {
+  // Enough sets for the journal to be folded into the file a few times.
+  expectStorageSurvivesAKill(kWriterRootVariable, root.path(), 2500);
+}
+
+// Fewer sets, as each is a transaction of its own: a database just made,
+// and ones that have grown.
+TEST_F(SqliteStorageTest, StorageSurvivesAKillEarlyAndLate) {
+  for (int wanted : {3, 60, 200}) {
+    SCOPED_TRACE(wanted);
+    const std::string db = dir.file("killed-after-" + std::to_string(wanted) + ".db");
+    expectStorageSurvivesAKill(kWriterDatabaseVariable, db, wanted);
+    EXPECT_EQ(sqliteTool(db, "pragma integrity_check"), "ok\n");
   }
 }
 
